Key name parsing for shortcuts is more scattered than it needs to be. "pagedown" is the one named key missing from the name table and gets its own comparison, while function keys pass through several separate checks before a number is accepted. Keep the named keys together and make the function key rule simple to read. Every shortcut must still give the same key or the same refusal.

kKeyNames is meant to be the list of named keys, and the loop at the top of parse_key returns the key of any entry that equals the part. "pagedown" is the exception: the table ends with "pageup", and a separate comparison right after the loop returns NamedKey::PageDown. The comment above the table even has to explain this. Anyone who reads or extends the table has to know about a second place for no benefit, because "pagedown" needs no treatment that the other names do not get.

The function key branch is harder to follow than its rule. It refuses any non-digit, finds the first digit that is not zero, refuses when none exists or when more than two digits remain, converts with std::stoi, and finally tests for 1 to 12. The middle checks exist mostly to keep std::stoi in range. The rule itself is short: after leading zeros, the rest must be one of the numbers 1 to 12.

I put "pagedown" into the table beside "pageup", which makes the array size 22, and drop the special comparison. For function keys I strip the leading zeros and compare what remains with the decimal text of each number from 1 to 12. An exact comparison covers non-digits, an empty remainder and numbers that are too long or too large all at once, so no conversion can go out of range. I also consider listing "f1" to "f12" in the table, but that alone would refuse spellings with leading zeros, which are accepted today. std::from_chars would avoid the exception risk, but it would still need a check that all the text was consumed as well as the range test.

Take "f007". Today the digits are "007", the first significant digit is at index 2, one digit remains, std::stoi gives 7 and the result is F7. With the comparison, the zeros go, "7" equals the text of 7, and the result is again F7. "f100" is refused today because three significant digits remain; afterwards "100" equals none of the twelve texts and the branch falls through to std::nullopt. "f0" leaves an empty view, which matches nothing, and "f5x" leaves "5x", which does not match either. The result is still computed from NamedKey::F1, so the reliance on F1 to F12 being consecutive remains, and I keep the comment that says so.

The order of the attempts does not change: names come first, then single letters and digits, then function keys, so "f" alone is still the letter. Callers go through parse_shortcut and should notice nothing, since parse_key returns the same values and the same empty results. A test should pin "pagedown" to PageDown, "f1" and "f12" as the two ends, "f007" as F7, and "f0", "f13", "f100" and "f5x" as unknown keys.

@@ -29,9 +29,8 @@
 };
 
 // Names are compared exactly, so they must be lower case like the text parse_shortcut hands over.
-// "backspace" and "delete" both give Delete, while "del" gives ForwardDelete. "pagedown" is
-// matched in parse_key.
-constexpr std::array<Name, 21> kKeyNames = {{
+// "backspace" and "delete" both give Delete, while "del" gives ForwardDelete.
+constexpr std::array<Name, 22> kKeyNames = {{
     {"enter", NamedKey::Return},      {"return", NamedKey::Return},
     {"tab", NamedKey::Tab},           {"space", NamedKey::Space},
     {"esc", NamedKey::Escape},        {"escape", NamedKey::Escape},
@@ -42,7 +41,7 @@
     {"left", NamedKey::LeftArrow},    {"leftarrow", NamedKey::LeftArrow},
     {"right", NamedKey::RightArrow},  {"rightarrow", NamedKey::RightArrow},
     {"home", NamedKey::Home},         {"end", NamedKey::End},
-    {"pageup", NamedKey::PageUp},
+    {"pageup", NamedKey::PageUp},     {"pagedown", NamedKey::PageDown},
 }};
 
 platform::Key modifier_key(Modifier m) {
@@ -64,21 +63,17 @@
 std::optional<platform::Key> parse_key(std::string_view part) {
   for (const auto& n : kKeyNames)
     if (n.name == part) return n.key;
-  if (part == "pagedown") return NamedKey::PageDown;
   // Only a to z and 0 to 9 count as single keys; punctuation is reported as unknown.
   if (part.size() == 1 && ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= '0' && part[0] <= '9')))
     return static_cast<char32_t>(part[0]);
   if (part.size() >= 2 && part[0] == 'f') {
-    const auto digits = part.substr(1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Leading zeros are skipped and at most two digits may remain, which keeps std::stoi in range:
-    // "f007" becomes 7 and gives F7, "f0" and "f100" stop here, and "f13" fails the range test
-    // below.
-    const auto significant = digits.find_first_not_of('0');
-    if (significant == std::string_view::npos || digits.size() - significant > 2) return std::nullopt;
-    const int number = std::stoi(std::string(digits.substr(significant)));
+    auto digits = part.substr(1);
+    // Leading zeros are skipped: "f007" gives F7, and "f0" leaves nothing that could match.
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    // The rest must be exactly "1" to "12", so "f13", "f100" and "f5x" are unknown.
     // Relies on F1 to F12 being consecutive in NamedKey: "f5" is F1 + 4.
-    if (number >= 1 && number <= 12) return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+    for (int number = 1; number <= 12; ++number)
+      if (digits == std::to_string(number)) return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
   }
   return std::nullopt;
 }
